The ghost tests mostly count. A killer's case passes when the number of ghosts and removals is right, even if every ghost stands on the wrong object, or if a neighbouring tail is removed along with the killer's. The beam check reads only half of its end points and one colour channel, and no test shows that a ghost survives its killer with its look intact. Please make the tests verify which object each ghost stands for, that unrelated broods, gate pairs and tails are left alone, and that a ghost keeps its own pose, colour and outline once the killer is gone.

The table of killers is the main check on shape_ghost_replace_object, and each row compares two numbers. It compares Ghosts() with c.ghosts, and it compares the count of dead objects in all with c.removed. Both are totals, so they say how many ghosts exist but not what any of them shows. A ghost is meant to be a motionless copy of one particular object, and that relation is what the table leaves out.

A concrete wrong behaviour shows the hole. Suppose the function builds four ghosts for the brood row but takes the pose of the killer for all four. Ghosts() is 4, the spawner and its three live children are dead, and the row passes today. The player would see four outlines stacked on one child while the other objects vanish without a trace.

The second hole concerns bystanders. The tail row makes another TailLeader and comments that its segments stay, yet the returned pointer is dropped and nothing from that tail goes into all. If the function queued the other tail for deletion without ghosting it, the removed count could not notice, because it only walks all. The comment therefore states an expectation that the row only half checks, through the ghost total.

I want one rule that covers both holes: every object in all that is dead afterwards has exactly one ghost, and every object that is still alive has none. With that rule the rows keep their ghost and removal numbers, and a bystander only has to be pushed into all to be checked. The alternative is a separate expected list per row, which repeats what dead() already says and makes the table harder to read.

To apply the rule I have to recognise the ghost of a given object. The ShapeGhost header promises that a ghost stands at its source's position, angle and size, so those are the fields to compare. Position alone is not enough, because several objects in these rows are built at the origin. Matching by order in the ghost list is not attractive either, since the order in which a brood or a tail is ghosted is not something these tests should fix.

So each object gets a distinct angle and size before the replacement, derived from its index in all. The angle is 0.0625 times the index plus one, which is exact in a float and never 0. That last point matters for the gate row: a ghost left at the default angle of 0, as the beam's probably is, cannot be mistaken for a post. I set the angle and size but leave the positions as constructed, because an entity also sits in a grid cell for its position, and I have no reason to disturb that here.

With two tails, all holds 48 objects, since a leader makes 23 segments. The indices run to 47 and the largest angle is 3.0, so every object keeps its own value and none passes half a turn. Exact float comparison is right for this purpose: the ghost is expected to copy the values, not to compute them. If it did compute them, I would want to know.

Taking the stacked-ghost example again, the spawner at index 0 has angle 0.0625 and the killer at index 1 has 0.125. Under the new rule the killer has four matching ghosts instead of one, and the spawner and the other two children have none, so four expectations fail and each names the object's index. With correct behaviour each of the four has one ghost and the row passes as before.

The dead child of the brood row needs a little care. It is dead before the replacement and must not be ghosted, so it would break the rule if it were in all. It stays outside, and it is still covered: the total is 4 and each of the four objects in all has its own ghost, which leaves no ghost over for the dead child. The third segment of the tail is the opposite case, dead beforehand yet ghosted, and it fits the rule as it is.

Bystanders then belong in the three rows where a killer takes others with it. The brood row gets a second spawner with one child, the gate row gets a second linked pair, and the tail row keeps its second tail but now puts the leader and its segments into all. None of the expected numbers changes, because whatever belongs to another group must stay. For the gate row the total of 3 also shows that the second pair's beam leaves no ghost.

The live children also get places of their own, at x of 10, 20 and 30, so that their ghosts differ in position as well as in angle. Child takes the place as an optional argument that defaults to the origin, so a call which does not care about the place can stay as it is. That keeps the change to the rows where the place says something.

The beam check has the same weakness on a smaller scale. The posts are at (-20, 10) and (20, 30), so the middle is (0, 20) and the saved points should be (-20, -10) and (20, 10). Today only the first x and the second y are read, so a beam with a first y of 10 would still pass although its line is then level. I compare all four coordinates, and all four channels of the beam colour instead of red alone.

What remains is ownership. Removal is deferred, so in the tests above the killer's memory is still readable while the ghost is inspected, and a ghost that borrowed its killer's outline pointer would look correct. The new case uses an outline in a local array, replaces the killer, runs the deferred deletions and overwrites the array with -99. Only then does it read the ghost. A borrowed outline would show -99 in every point, whereas a private copy still shows the four corner points.

The same case pins the pose and the colour with literal values, so it does not depend on the matching helper: position (12, -7), angle 0.25, size (2, 3) and a colour with four different channels. One update runs before the reading, because the colour is worked out from the start colour on each update. The fade rate is 2 and the life starts at 1, so after one frame of 1/60 second the factor is still clamped to 1 and the colour must equal the killer's exactly. I leave the number of lines drawn out of this case, since it is about what the ghost holds and not about how it is rendered.

@@ -1,5 +1,6 @@
-// Ghosts of a player's killer: how many ghosts each kind of killer leaves, what is removed with
-// it, and the flicker.
+// Ghosts of a player's killer: how many ghosts each kind of killer leaves and which object each
+// stands for, what is removed with it and what stays, what a ghost keeps of its own, and the
+// flicker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,31 @@
     // On an empty list this is null, because next is then the head itself.
     return static_cast<ShapeGhost*>(title::object_lists[title::kListShapeGhosts].next->owner);
   }
-  static title::Entity* Child(GameObject* spawner) {
-    auto* e =
-        title::world_alloc<title::Entity>(title::Point2{0.0f, 0.0f}, title::kTypeSpawnedChild, "");
+  // Gives an object an angle and a size that belong to its index alone, so that its ghost can be
+  // told from the ghosts of the objects around it. The angle is never 0: a ghost left at the
+  // default angle matches no posed object.
+  static void Pose(GameObject& o, size_t index) {
+    const float step = static_cast<float>(index + 1);
+    o.angle = 0.0625f * step;
+    o.size = {1.0f + 0.25f * step, 1.0f + 0.5f * step};
+  }
+  // Ghosts that stand exactly as `source` does: at its position, angle and size. The source may be
+  // queued for deletion but must still be readable.
+  static size_t GhostsOf(const GameObject& source) {
+    size_t n = 0;
+    const title::ObjectList& list = title::object_lists[title::kListShapeGhosts];
+    for (const title::ListNode* k = list.next; k->owner != nullptr; k = k->next) {
+      const GameObject& g = *k->owner;
+      const bool same_place =
+          g.position.x == source.position.x && g.position.y == source.position.y;
+      const bool same_pose = g.angle == source.angle && g.size.x == source.size.x &&
+                             g.size.y == source.size.y;
+      if (same_place && same_pose) ++n;
+    }
+    return n;
+  }
+  static title::Entity* Child(GameObject* spawner, const title::Point2& at = {0.0f, 0.0f}) {
+    auto* e = title::world_alloc<title::Entity>(at, title::kTypeSpawnedChild, "");
     // The target is the link from a child to its spawner, and it is how the siblings of a killer
     // are found.
     e->target = spawner;
@@ -67,16 +90,22 @@
     size_t ghosts;
     size_t removed;
   };
-  // Each row builds its world, replaces its killer and counts.
+  // Each row builds its world, replaces its killer and counts. A row may put bystanders into all
+  // next to the killer and what belongs with it: an object that is removed must have exactly one
+  // ghost standing as it stood, and an object that stays must have none.
   auto run = [&](const Case& c, auto build) {
     SCOPED_TRACE(c.what);
     title::objects_delete_all();
     std::vector<GameObject*> all;
     GameObject* killer = build(all);
+    for (size_t i = 0; i < all.size(); ++i) Pose(*all[i], i);
     title::shape_ghost_replace_object(killer);
     EXPECT_EQ(Ghosts(), c.ghosts);
     size_t removed = 0;
-    for (GameObject* o : all) removed += o->dead() ? 1 : 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      removed += all[i]->dead() ? 1 : 0;
+      EXPECT_EQ(GhostsOf(*all[i]), all[i]->dead() ? 1u : 0u) << "object " << i;
+    }
     EXPECT_EQ(removed, c.removed);
   };
   run({"null", 0, 0}, [](std::vector<GameObject*>&) -> GameObject* { return nullptr; });
@@ -89,8 +118,15 @@
         auto* spawner = title::world_alloc<title::Entity>(title::Point2{0.0f, 0.0f},
                                                           title::kTypeChildSpawner, "");
         all.push_back(spawner);
-        for (int i = 0; i < 3; ++i) all.push_back(Child(spawner));
-        title::object_defer_delete(Child(spawner));  // already dead: no ghost
+        for (int i = 0; i < 3; ++i) {
+          all.push_back(Child(spawner, {10.0f * static_cast<float>(i + 1), 5.0f}));
+        }
+        title::object_defer_delete(Child(spawner, {40.0f, 5.0f}));  // already dead: no ghost
+        // Another spawner and its child stay.
+        auto* other = title::world_alloc<title::Entity>(title::Point2{0.0f, 50.0f},
+                                                        title::kTypeChildSpawner, "");
+        all.push_back(other);
+        all.push_back(Child(other, {10.0f, 50.0f}));
         // The killer is the first child, not the spawner. The spawner and the three live children
         // make 4 ghosts and 4 removals; the dead child is not in all and must add no ghost.
         return all[1];
@@ -111,7 +147,12 @@
         auto* b = title::world_alloc<title::GatePost>(title::Point2{20.0f, 0.0f});
         a->partner = b;
         b->partner = a;
-        all = {a, b};
+        // Another pair stays, and its beam leaves no ghost.
+        auto* c = title::world_alloc<title::GatePost>(title::Point2{-20.0f, 60.0f});
+        auto* d = title::world_alloc<title::GatePost>(title::Point2{20.0f, 60.0f});
+        c->partner = d;
+        d->partner = c;
+        all = {a, b, c, d};
         return b;
       });
   run({"an unpaired gate post", 1, 1}, [](std::vector<GameObject*>& all) -> GameObject* {
@@ -129,8 +170,13 @@
           all.push_back(s);
         }
         title::object_defer_delete(all[3]);
-        // The segments of another tail stay.
-        title::world_alloc<title::TailLeader>(title::Point2{0.0f, 0.0f});
+        // Another tail stays whole. It is in all too, behind the killer's, so that a leader or a
+        // segment of it that is removed or ghosted shows.
+        auto* other = title::world_alloc<title::TailLeader>(title::Point2{0.0f, 0.0f});
+        all.push_back(other);
+        for (title::TailSegment* s = other->first_segment; s != nullptr; s = s->follower) {
+          all.push_back(s);
+        }
         return all[1];
       });
   run({"a leaderless tail segment: ghosted and removed alone", 1, 1},
@@ -161,11 +207,55 @@
   EXPECT_EQ(beam->position.x, 0.0f);
   EXPECT_EQ(beam->position.y, 20.0f);
   ASSERT_EQ(beam->saved_outline_count, 2);
-  // The saved points are relative to that middle: the first post's x is -20 - 0 = -20 and the
-  // second post's y is 30 - 20 = 10.
+  // The saved points are relative to that middle, (0, 20): the first post at (-20, 10) gives
+  // (-20, -10) and the second post at (20, 30) gives (20, 10).
   EXPECT_EQ(beam->saved_outline[0].x, -20.0f);
+  EXPECT_EQ(beam->saved_outline[0].y, -10.0f);
+  EXPECT_EQ(beam->saved_outline[1].x, 20.0f);
   EXPECT_EQ(beam->saved_outline[1].y, 10.0f);
   EXPECT_EQ(beam->colour.x, title::shape_ghost_beam_colour.x);
+  EXPECT_EQ(beam->colour.y, title::shape_ghost_beam_colour.y);
+  EXPECT_EQ(beam->colour.z, title::shape_ghost_beam_colour.z);
+  EXPECT_EQ(beam->colour.w, title::shape_ghost_beam_colour.w);
+}
+
+// A ghost outlives its killer, so its pose, its colour and the points of its outline have to be its
+// own.
+TEST_F(ShapeGhosts, AGhostKeepsItsLookWhenTheKillerIsGone) {
+  constexpr title::Point2 kCorner[4] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}};
+  title::Point2 points[4];
+  for (int i = 0; i < 4; ++i) points[i] = kCorner[i];
+  GameObject* killer = Plain(title::kTypeDodger);
+  killer->outline = points;
+  killer->outline_count = 4;
+  killer->position = {12.0f, -7.0f};
+  killer->angle = 0.25f;
+  killer->size = {2.0f, 3.0f};
+  killer->colour = {0.5f, 0.25f, 1.0f, 0.75f};
+  title::shape_ghost_replace_object(killer);
+
+  // The killer is deleted and its points are overwritten before the ghost is looked at.
+  title::objects_delete_deferred();
+  for (title::Point2& p : points) p = {-99.0f, -99.0f};
+  ASSERT_EQ(Ghosts(), 1u);
+  ShapeGhost* ghost = FirstGhost();
+  // One update works the colour out anew; this early in the ghost's life it is still the full one.
+  ghost->update();
+  EXPECT_EQ(ghost->position.x, 12.0f);
+  EXPECT_EQ(ghost->position.y, -7.0f);
+  EXPECT_EQ(ghost->angle, 0.25f);
+  EXPECT_EQ(ghost->size.x, 2.0f);
+  EXPECT_EQ(ghost->size.y, 3.0f);
+  EXPECT_EQ(ghost->colour.x, 0.5f);
+  EXPECT_EQ(ghost->colour.y, 0.25f);
+  EXPECT_EQ(ghost->colour.z, 1.0f);
+  EXPECT_EQ(ghost->colour.w, 0.75f);
+  ASSERT_EQ(ghost->saved_outline_count, 4);
+  ASSERT_NE(ghost->saved_outline, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ghost->saved_outline[i].x, kCorner[i].x) << "point " << i;
+    EXPECT_EQ(ghost->saved_outline[i].y, kCorner[i].y) << "point " << i;
+  }
 }
 
 TEST_F(ShapeGhosts, FlickerFadeAndEnd) {
